The pointer start test always releases at (-5, 5) on a problem of three equations and checks only x1 to x3. Problems may have up to five equations, so a wrong write to x4 or x5 on release would go unnoticed, and the readout table has no row for those variables either. Let each start row state its own equation count and release point, and check all five initial values. Add rows that put x4 and x5 on the axes in both tables, and cover releases at other points, including zero. Keep the existing cases and their expectations.

The start test is parameterised, but two of its inputs are not. Each StartRow gives a mode and the two axis selectors, while the test body sets s.EquationCount to 3 and calls StartFromPointer(s, -5, 5) for every row. The checks afterwards read TStart and InitX[1] to InitX[3]. So the table can vary which axes are shown, but not how large the problem is or where the pointer is released.

That leaves a gap. The problem state documents mode '3' as three to five equations, and its InitX array has places for x1 to x5. A user with a five-equation problem can therefore have x4 or x5 on an axis, and those are exactly the entries the test never looks at.

An example shows how little such a row would prove today. Take mode '3' with horzVar 4 and vertVar 5. With the present body the correct result is InitX[4] = -5 and InitX[5] = 5, with TStart still 0.5 and x1, x2 and x3 still 9. The row could only state the last four of those values. It would pass just as well if the two writes were swapped or did not happen at all, because nothing reads InitX[4] or InitX[5].

With the new fields the same selectors go with five equations and a release at (2.25, -1.5). The row then requires TStart 0.5, x1 to x3 equal to 9, x4 equal to 2.25, x5 equal to -1.5 and a nullopt return. A swapped pair, a missing write or a write to a neighbouring variable each fails on a specific line. With t across and x5 up, the same release requires TStart 2.25, x5 equal to -1.5, x4 still 9 and the old 0.5 returned.

I considered a second fixture for five-equation problems, but it would repeat the same set-up and the same assertions with two constants changed. Putting the constants into the row keeps one body and makes the inputs of a case readable next to its expected values. I also considered trailing fields with defaults, so that the existing rows could stay as they are. That would hide the release point from exactly the rows whose expected -5 and 5 come from it, so every row states it.

For the release point I use WorldPoint from graph/plotgeometry.h, which is a plain pair of h and v. Its nested braces matter in a row that is otherwise a long run of numbers: {-5, 5} stands apart from the selectors before it and the expected values after it. The pointer header already brings the type in indirectly, but the test now names it directly, so I include its header too. The expected initial values stay as plain doubles x1 to x5. An expected Vec5 would need a filler for its unused index 0, and that would invite a check on an element that means nothing.

The five existing rows keep their equation count of 3 and their release at (-5, 5), so they run with the inputs they have now. They gain an expectation of 9 for x4 and x5, which none of them plots. A count of 3 is odd for the mode '1' and mode '2' rows, but changing it would alter existing cases for no gain. Instead I add one row with a single equation in mode '1' and one with two equations in mode '2', both released at the new point.

The other new rows cover cases where a plausible mistake would show. With x4 across and x1 up, the horizontal selector is larger than the vertical one, so code that assumed rising order would fail. With x5 on both axes, the vertical value has to remain, as the existing same_variable row already demands for x2. The release at (0, 0) with t across requires TStart 0, x4 equal to 0 and a returned 0.5, which guards against treating zero as "no value". The values 2.25, -1.5 and 0 are exact in binary, so EXPECT_EQ remains the right comparison.

The readout side needs only rows, because ReadoutRow already carries its values and selectors. The documented format prints each name followed by a value in %5.2f, so 1.25 and -0.4 with selectors 4 and 5 give "X4= 1.25 , X5=-0.40". I add that case, the reversed pair and t against x5. Swapping the selectors changes only the names, since the horizontal value is still printed first.

No production code has to change, and these expectations follow from the declared behaviour of PointerReadout and StartFromPointer. The comment above the test states the fixed release and has to change, because the point now comes from the row. The comment explaining which of -5 and 5 is horizontal goes away, since r.release.h and r.release.v say it themselves. The description of kept remains correct, because every row still starts from a TStart of 0.5.

@@ -8,6 +8,8 @@
 #include "graph/pointer.h"
 
 #include <gtest/gtest.h>
+
+#include "graph/plotgeometry.h"
 
 namespace {
 
@@ -40,6 +42,10 @@
         ReadoutRow{"mode1_ignores_selectors", '1', 2, 3, 1.25, -0.4, '.', "t= 1.25 , X1=-0.40"},
         ReadoutRow{"t_across", '2', 0, 2, 1.25, -0.4, '.', "t= 1.25 , X2=-0.40"},
         ReadoutRow{"variables", '3', 1, 3, 1.25, -0.4, '.', "X1= 1.25 , X3=-0.40"},
+        // The variables that only problems of more than three equations have.
+        ReadoutRow{"x4_x5", '3', 4, 5, 1.25, -0.4, '.', "X4= 1.25 , X5=-0.40"},
+        ReadoutRow{"x5_x4", '3', 5, 4, 1.25, -0.4, '.', "X5= 1.25 , X4=-0.40"},
+        ReadoutRow{"t_across_x5", '3', 0, 5, 1.25, -0.4, '.', "t= 1.25 , X5=-0.40"},
         ReadoutRow{"decimal_comma", '2', 1, 2, 1.25, -0.4, ',', "X1= 1,25 , X2=-0,40"},
         ReadoutRow{"wider_than_five", '1', 0, 1, -123.456, 1e6, '.',
                    "t=-123.46 , X1=1000000.00"}),
@@ -48,8 +54,12 @@
 struct StartRow {
   const char* name;
   char mode;
+  int equationCount;
   int horzVar, vertVar;
-  double tStart, x1, x2, x3;
+  // Where the pointer is released, in world coordinates.
+  WorldPoint release;
+  // TStart and InitX[1] .. InitX[5] as they must be afterwards.
+  double tStart, x1, x2, x3, x4, x5;
   // kept is what StartFromPointer returns: the old TStart 0.5 when the horizontal axis is t and
   // TStart is replaced, nullopt otherwise.
   std::optional<double> kept;
@@ -57,33 +67,48 @@
 
 class PointerStart : public ::testing::TestWithParam<StartRow> {};
 
-// The release at world (h, v) = (-5, 5) on a problem with TStart 0.5 and
-// all initial values 9.
+// The row's release on a problem with TStart 0.5 and all initial values 9.
 TEST_P(PointerStart, SetsTheInitialPoint) {
   const StartRow& r = GetParam();
   ProblemState s;
   s.ProblemMode = r.mode;
-  s.EquationCount = 3;
+  s.EquationCount = r.equationCount;
   s.HorzVar = r.horzVar;
   s.VertVar = r.vertVar;
   s.TStart = 0.5;
   s.InitX.fill(9);
-  // h = -5 is the release's horizontal value and v = 5 its vertical one.
-  EXPECT_EQ(StartFromPointer(s, -5, 5), r.kept);
+  EXPECT_EQ(StartFromPointer(s, r.release.h, r.release.v), r.kept);
   EXPECT_EQ(s.TStart, r.tStart);
   EXPECT_EQ(s.InitX[1], r.x1);
   EXPECT_EQ(s.InitX[2], r.x2);
   EXPECT_EQ(s.InitX[3], r.x3);
+  EXPECT_EQ(s.InitX[4], r.x4);
+  EXPECT_EQ(s.InitX[5], r.x5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ByMode, PointerStart,
-    ::testing::Values(StartRow{"mode1", '1', 0, 1, -5, 5, 9, 9, 0.5},
-                      StartRow{"t_across", '3', 0, 3, -5, 9, 9, 5, 0.5},
-                      StartRow{"phase_plane", '2', 1, 2, 0.5, -5, 5, 9, std::nullopt},
-                      StartRow{"pursuit", '4', 1, 2, 0.5, -5, 5, 9, std::nullopt},
-                      // Horizontal first, then vertical: the vertical value stays.
-                      StartRow{"same_variable", '3', 2, 2, 0.5, 9, 5, 9, std::nullopt}),
+    ::testing::Values(
+        StartRow{"mode1", '1', 3, 0, 1, {-5, 5}, -5, 5, 9, 9, 9, 9, 0.5},
+        StartRow{"t_across", '3', 3, 0, 3, {-5, 5}, -5, 9, 9, 5, 9, 9, 0.5},
+        StartRow{"phase_plane", '2', 3, 1, 2, {-5, 5}, 0.5, -5, 5, 9, 9, 9, std::nullopt},
+        StartRow{"pursuit", '4', 3, 1, 2, {-5, 5}, 0.5, -5, 5, 9, 9, 9, std::nullopt},
+        // Horizontal first, then vertical: the vertical value stays.
+        StartRow{"same_variable", '3', 3, 2, 2, {-5, 5}, 0.5, 9, 5, 9, 9, 9, std::nullopt},
+        StartRow{"same_variable_x5", '3', 5, 5, 5, {2.25, -1.5}, 0.5, 9, 9, 9, 9, -1.5,
+                 std::nullopt},
+        // Another release point, with as many equations as the mode has.
+        StartRow{"one_equation", '1', 1, 0, 1, {2.25, -1.5}, 2.25, -1.5, 9, 9, 9, 9, 0.5},
+        StartRow{"two_equations", '2', 2, 1, 2, {2.25, -1.5}, 0.5, 2.25, -1.5, 9, 9, 9,
+                 std::nullopt},
+        // x4 and x5 are set like the others, which keep their values.
+        StartRow{"x4_x5", '3', 5, 4, 5, {2.25, -1.5}, 0.5, 9, 9, 9, 2.25, -1.5, std::nullopt},
+        StartRow{"t_across_x5", '3', 5, 0, 5, {2.25, -1.5}, 2.25, 9, 9, 9, 9, -1.5, 0.5},
+        // The horizontal variable may come after the vertical one.
+        StartRow{"x4_across_x1", '3', 4, 4, 1, {2.25, -1.5}, 0.5, -1.5, 9, 9, 2.25, 9,
+                 std::nullopt},
+        // Zero is a value like any other.
+        StartRow{"t_across_zero", '3', 5, 0, 4, {0, 0}, 0, 9, 9, 9, 0, 9, 0.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
